Three loops work out for themselves how many characters an escape such as "\(" takes: one splits the data, one strips the backslashes and one maps a data index back to its place in the text. Each steps in its own way, so a change to the escape rule has to be made correctly three times. Syntax errors have the same weakness, because the position an error carries and the position its message states are calculated separately. Give each of these rules a single home. Accepted texts, elements, data, positions and message wording must stay exactly as they are.

The splitting code has one definition of what an escape is, `escaped_at`, but it only answers yes or no. How far to move after the answer is left to whoever asks. Three loops ask, and each turns the boolean into movement in a different way, so the rule that an escape is two characters long is repeated in three forms.

In `read_data`, the loop header advances by one and the escape branch adds an extra `++at`. In the unescaping loop, the step is hidden inside a subscript: `written[escaped_at(written, i, b_) ? ++i : i]` moves the index and selects the character in one expression. In `position_of`, it is the `? 2 : 1` in the loop body. All three are correct today, but they have to agree: if `position_of` stepped differently from the unescaping loop, an index into the data would map to the wrong place in the text.

Errors have a smaller version of the same problem. `error_at` turns a 0-based index into the 1-based position that the error carries, yet each of the three messages also builds `std::to_string(at + 1)` for its own text. Nothing ties the two numbers together. The element built in `read_element` adds two more conversions, `at + 1` and `close + 2`, and the second needs a three-line comment to explain why the offset is two.

What the loops need is a fuller answer than a boolean: which character is written here, and how many characters of the text it occupies. I therefore replace `escaped_at` with `character_at`, which returns a small `written_character` holding `value` and `length`. For an escape, the value is the bracket and the length is 2. For anything else, the value is the character itself and the length is 1. The test for an escape keeps the same conditions in the same order, including the check that a character follows the backslash.

With that in place, the three loops share one pattern: read the character, use it, and advance by its length. `read_data` stops at an unescaped opening bracket, reports an unescaped closing one, and otherwise notes whether it has met an escape. The unescaping loop copies `value`, which drops the backslash without touching the index inside a subscript. `position_of` just adds lengths.

I considered merging the unescaping into `read_data`, so that escaped data is not walked a second time. That would mean starting a copy in the middle of the scan, going back for the plain characters already passed, and deciding what happens to a half-written copy when a stray closing bracket turns up. The present arrangement copies only after the scan of an element has succeeded, and it is easier to follow. The duplication worth removing is in the rule, not in the second walk, so I keep both loops.

Keeping `escaped_at` and adding a separate length function would be a smaller step, but the unescaping loop would still have to know that the meaningful character of an escape is the second one. Returning the value and the length together means no loop needs to know how an escape is laid out. The `escaped()` member then gives `read_data` the one distinction it still needs, between a bracket that is syntax and a bracket that is data.

For errors, all three messages already have the same shape: a subject, then " at position N", then the problem. `error_at` can take the subject and the problem and put the position in between, so the number in the text and the number in `syntax_error` come from one local variable. The conversion itself moves to `one_based`, which the element construction uses too. Once `at` has been moved past the closing bracket, the data position is simply `one_based(at)`, and the two that needed explaining disappears.

Take `(10)A\(B(21)7` as an example. Under the present lines, the data scan starts at index 4, meets the backslash at index 5, steps over the bracket at index 6 and stops at the unescaped bracket at index 8. The written data is `A\(B` and the data is `A(B`. Under the new lines, the steps are 1, 2 and 1, which end at index 8 as well, and the values copied are `A`, `(` and `B`. The data position is 5 both ways. `position_of(2)` walks one character of length 1 and one of length 2 and returns 8, which is where the `B` stands.

For a failing text, take `(10)A\(B)C`. Today, the scan passes the escape, reaches the closing parenthesis at index 8 and returns position 9 with the message "')' at position 9 closes no AI; write \) for a ')' in the data". The new code passes index 8 to `error_at` with the subject `')'`, and the composed message is the same, character for character. In the square form, `[10]A]B` still gives position 6 and "']' at position 6 closes no AI; remove it".

The edge cases all sit in `character_at`. A backslash at the very end of the text has no character after it, so it is plain data of length 1. Of two backslashes before an opening parenthesis, the first is plain and the second begins an escape, as now. In the square form, `b.escapes` is false, so every character has length 1 and a backslash before a parenthesis stays in the data.

The unescaping loop reads from the `written` view rather than from the whole text, so I checked that an escape cannot be cut in half at its end. `written` stops either at the end of the text or at an unescaped opening bracket. A backslash directly before that bracket would have made it an escape, and the scan would have gone past it. The view therefore holds whole escapes, and `character_at` gives the same answers on it as on the full text.

The validator passes `position_of` a data offset to place its own findings, so a drift there would point users at the wrong character. `position_of` keeps its shortcut for equal sizes and its signature, and `parse_element_string` needs no change. The comment at the top should say that the walks take their steps from one function, since that is now the property to preserve.

A test should pin down the agreement between the loops. For data with several escapes, including one at the start, one at the end and two in a row, each `data[i]` should equal the character the text holds at `position_of(i)`, or the one after the backslash when that position holds an escape. A second group should compare the full messages and positions for an unclosed AI, an AI that is not digits and a stray closing bracket in both bracket forms, because the wording is now composed from parts and a lost space would be easy to miss.

@@ -3,9 +3,10 @@
  * first character picks. parse_element_string checks the opening and builds a parser over the
  * result. It then calls read_element at each opening bracket until the text ends or an error stops
  * it. read_element reads the AI and hands over to read_data, which leaves the position at the next
- * unescaped opening bracket: that is what the loop needs to go on. Data that holds escapes is
- * copied, without its backslashes, into one buffer owned by the result; all other data views the
- * text itself.
+ * unescaped opening bracket: that is what the loop needs to go on. Every walk over written data
+ * takes its steps from character_at, which alone knows what an escape is and how long it is. Data
+ * that holds escapes is copied, without its backslashes, into one buffer owned by the result; all
+ * other data views the text itself.
  */
 #include "symbologies/gs1/element_string.h"
 
@@ -35,16 +36,33 @@
     return true;
 }
 
-// Only the parentheses form has escapes, and only a backslash followed by that form's own opening
-// or closing bracket counts as one; a backslash anywhere else is a plain data character.
-bool escaped_at(std::string_view text, std::size_t at, const brackets& b) {
-    return b.escapes && text[at] == escape && at + 1 < text.size() &&
-           (text[at + 1] == b.open || text[at + 1] == b.close);
+// One data character as the text writes it: what it stands for, and how many characters of the
+// text it takes, 2 for an escape and 1 for any other.
+struct written_character {
+    char value;
+    std::size_t length;
+
+    bool escaped() const { return length == 2; }
+};
+
+// Reads the character at `at`. Only the parentheses form has escapes, and only a backslash followed
+// by that form's own opening or closing bracket counts as one; a backslash anywhere else is a plain
+// data character.
+written_character character_at(std::string_view text, std::size_t at, const brackets& b) {
+    const bool escaped = b.escapes && text[at] == escape && at + 1 < text.size() &&
+                         (text[at + 1] == b.open || text[at + 1] == b.close);
+    return escaped ? written_character{text[at + 1], 2} : written_character{text[at], 1};
 }
 
-// Turns a 0-based index into the 1-based position that syntax_error carries; position 0 is kept
-// for errors about the whole text.
-syntax_error error_at(std::size_t at, std::string text) { return {at + 1, std::move(text)}; }
+// Turns a 0-based index into the 1-based position that elements and errors carry; position 0 is
+// kept for errors about the whole text.
+constexpr std::size_t one_based(std::size_t at) { return at + 1; }
+
+// The error "<subject> at position N <problem>", N being the position that the error carries.
+syntax_error error_at(std::size_t at, const std::string& subject, const std::string& problem) {
+    const std::size_t position = one_based(at);
+    return {position, subject + " at position " + std::to_string(position) + " " + problem};
+}
 
 // One pass over a text in one bracket form, the elements going into `result`.
 class parser {
@@ -61,17 +79,17 @@
         // An opening bracket met before the closing one means this AI was never closed. The error
         // then points at the first bracket, not the later one.
         if (close == std::string_view::npos || text_.substr(at + 1, close - at - 1).find(b_.open) != std::string_view::npos)
-            return error_at(at, std::string("the '") + b_.open + "' at position " + std::to_string(at + 1) +
-                                    " has no '" + b_.close + "'; close the AI");
+            return error_at(at, std::string("the '") + b_.open + "'",
+                            std::string("has no '") + b_.close + "'; close the AI");
         const std::string_view ai = text_.substr(at + 1, close - at - 1);
         if (!is_ai(ai))
-            return error_at(at, "AI " + excerpt(ai) + " at position " + std::to_string(at + 1) +
-                                    " is not 2 to 4 digits; write the AI's digits between the brackets");
-        // position is the 1-based place of the opening bracket. data_position is close + 2: close
-        // is 0-based, and the data starts one character after it. For "(01)0950", close is 3 and
-        // the data starts at position 5.
-        element e{ai, find_ai(ai), {}, at + 1, close + 2, {}};
+            return error_at(at, "AI " + excerpt(ai),
+                            "is not 2 to 4 digits; write the AI's digits between the brackets");
+        // The data starts right after the closing bracket: for "(01)0950" that is index 4, which is
+        // position 5.
+        const std::size_t open = at;
         at = close + 1;
+        element e{ai, find_ai(ai), {}, one_based(open), one_based(at), {}};
         if (auto error = read_data(at, e)) return error;
         result_.elements.push_back(e);
         return std::nullopt;
@@ -83,17 +101,17 @@
     std::optional<syntax_error> read_data(std::size_t& at, element& e) {
         const std::size_t start = at;
         bool escaped = false;
-        // The loop tests for an opening bracket only at an unescaped character. An escape steps
-        // over its bracket with the extra ++at, so "\(" never ends the data.
-        for (; at < text_.size() && text_[at] != b_.open; ++at) {
-            if (escaped_at(text_, at, b_)) {
-                escaped = true;
-                ++at;
-            } else if (text_[at] == b_.close) {
-                return error_at(at, std::string("'") + b_.close + "' at position " + std::to_string(at + 1) +
-                                        " closes no AI" +
-                                        (b_.escapes ? "; write \\) for a ')' in the data" : "; remove it"));
-            }
+        // Only an unescaped opening bracket ends the data. The step by c.length takes an escape
+        // together with its bracket, so "\(" never does.
+        while (at < text_.size()) {
+            const written_character c = character_at(text_, at, b_);
+            if (!c.escaped() && c.value == b_.open) break;
+            if (!c.escaped() && c.value == b_.close)
+                return error_at(at, std::string("'") + b_.close + "'",
+                                b_.escapes ? "closes no AI; write \\) for a ')' in the data"
+                                           : "closes no AI; remove it");
+            escaped = escaped || c.escaped();
+            at += c.length;
         }
         e.written = text_.substr(start, at - start);
         e.data = escaped ? unescaped(e.written) : e.written;
@@ -109,9 +127,12 @@
         if (!result_.unescaped) result_.unescaped = std::make_unique<char[]>(text_.size());
         char* const begin = result_.unescaped.get() + used_;
         char* out = begin;
-        // At an escape, ++i moves onto the bracket, so only the bracket is copied and the
-        // backslash is dropped.
-        for (std::size_t i = 0; i < written.size(); ++i) *out++ = written[escaped_at(written, i, b_) ? ++i : i];
+        // The value of an escape is its bracket, so copying the values drops the backslashes.
+        for (std::size_t i = 0; i < written.size();) {
+            const written_character c = character_at(written, i, b_);
+            *out++ = c.value;
+            i += c.length;
+        }
         used_ += std::size_t(out - begin);
         return {begin, std::size_t(out - begin)};
     }
@@ -129,9 +150,10 @@
     // takes this branch.
     if (written.size() == data.size()) return data_position + index;
     std::size_t at = 0;
-    // Walks the written text, counting two characters per escape. For written "A\(B" and data
-    // "A(B", index 2 walks to written offset 3, the 'B'.
-    for (std::size_t i = 0; i < index && at < written.size(); ++i) at += escaped_at(written, at, parentheses) ? 2 : 1;
+    // Walks the written text by the length that each character takes there. For written "A\(B" and
+    // data "A(B", index 2 walks to written offset 3, the 'B'.
+    for (std::size_t i = 0; i < index && at < written.size(); ++i)
+        at += character_at(written, at, parentheses).length;
     return data_position + at;
 }
 
